When the project chosen in the split-invoice dialog already has an invoice with the same supplier and number, OK closes the dialog and the copy then fails, so the user loses the answers. The source invoice's own project is one such choice. OK should instead explain the conflict in a message and keep the dialog open, with the focus on the project list, so that another project can be chosen.

The last check in the OK handler is that `NukListBoxNoDb1->currentIndex()` is not below 0; after that it calls `accept()`. Nothing there asks whether the chosen project can take the copy. `CopyInvoice` writes the copy under the same supplier and number as the source, and by its contract an existing invoice of that key in the target project makes it fail. The user therefore learns about the conflict only after the dialog has closed, through a database error, and has to open the dialog and type the factor again.

I put the check in the OK handler, just before `accept()`, because that is where a bad answer can still be corrected. Catching the failure around the copy would be worse: the dialog is already closed by then, and I would have to tell a duplicate key from other database errors. Leaving the source's project out of the list would cover only one of the conflicting projects, and it would change what the list offers. One lookup by project, supplier and number covers both the source's own project and any other project that already has the invoice.

The lookup is a small helper, `invoiceExists`, next to the column-list helper. It runs a SELECT on `Hm` through `NewSpeedQuery`, with the parameters `Pr`, `Spk` and `Hm`, and returns `!q->Eof()`, because `Eof()` is true when the last `Open` returned no row. The handler takes the project code from `currentData()`, and the supplier and number from the current row of `Tb_Hm2`, which is the invoice the dialog copies. The check comes after the index test, so an empty project list still returns before any query runs. The check does not replace the database's own protection: another user can add the same invoice between the click and the copy, and `CopyInvoice` must still fail in that case. A lost connection can now raise a database error inside the click handler, so I still have to check that the program reports such errors from there.

Take invoice 1001 of supplier 7 in project 12, and suppose project 15 also has an invoice 1001 of supplier 7. With a valid factor and project 15 chosen, the present handler calls `accept()` and the copy fails. With the check, `invoiceExists` returns true, the message appears, the focus goes to `NukListBoxNoDb1` and the dialog stays open. Choosing project 12 gives the same result, because the source row itself matches. If project 20 has no such invoice, the query returns no row and `accept()` runs as it does today.

A test should click OK with a conflicting project and pin down that one message is shown, that the dialog is still open and that `Edit1` keeps its text. It should then choose a free project in the same dialog and expect it to be accepted. The source's own project deserves a separate case, and so does a target project that has the same number from a different supplier, which must be accepted.

@@ -51,6 +51,20 @@
     for (; !q->Eof(); q->Next())
         columns << q->FieldByName(QStringLiteral("c")).AsString();
     return columns;
+}
+
+// True when the project already has an invoice of this supplier and number. Another user can still
+// add one after the answer, so CopyInvoice may fail on the key even after a false here.
+bool invoiceExists(TDM &dm, const QString &pr, int spk, const QString &hm)
+{
+    auto q = NewSpeedQuery(dm.DB);
+    q->SQL << QStringLiteral("SELECT 1 AS c FROM Hm")
+           << QStringLiteral("WHERE Pr=:Pr AND Spk=:Spk AND Hm=:Hm");
+    q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
+    q->ParamByName(QStringLiteral("Spk")).SetAsInteger(spk);
+    q->ParamByName(QStringLiteral("Hm")).SetAsString(hm);
+    q->Open();
+    return !q->Eof();
 }
 
 } // namespace
@@ -97,6 +111,18 @@
         }
         if (NukListBoxNoDb1->currentIndex() < 0)
             return;
+        // The copy keeps the source's supplier and number, so a project that already has such an
+        // invoice, the source's own included, cannot take it. Execute fills the project list only
+        // when Tb_Hm2 has a current row, so with a project chosen there is a row to read here.
+        TNukTable &hm = *m_dm.Tb_Hm2;
+        if (invoiceExists(m_dm, NukListBoxNoDb1->currentData().toString(),
+                          int(hm.FieldByName(QStringLiteral("Spk")).AsInteger()),
+                          hm.FieldByName(QStringLiteral("Hm")).AsString())) {
+            m_dm.Ui().ShowMessage(LangText("The chosen project already has an invoice with this supplier and number.",
+                                           "בפרויקט שנבחר כבר קיימת חשבונית של ספק זה עם אותו מספר."));
+            NukListBoxNoDb1->setFocus();
+            return;
+        }
         accept();
     });
 }
